The browser-test pages spell out every link by hand: create the control, set its caption, assign its click handler, repeating the variable's name each time. Most of those variables are also class members, although no code outside the constructor reads them. Captioned labels and the address link repeat the same create-then-caption steps.

Make declaring a captioned control or a clickable link short and uniform across the three test pages, and keep as members only the controls that are used after construction. The pages must behave exactly as now: same control names, captions, order, css, confirmation, visibility and click results.

The three test pages are built almost entirely in their constructors, and most of what they build is links. Each link takes at least three statements: `Create<TIWLink>` with the name, an assignment to `Caption`, and an assignment to `OnClick`. The variable's name appears in all three, and the string passed to `Create` repeats it again. What distinguishes one link from the next, namely its caption and what its click does, is spread over lines that otherwise look the same.

The second half of the problem is the members. `TPaginaTesteUm` declares nine `TIWLink*` members, from `lnkClicar` to `lnkLento`, and `TPaginaTesteAtaque` declares three more plus `lblObservacao`. Their handlers never read these pointers. They read `lblTexto`, `txtNome`, `cmbOpcao`, `arquivo`, `lblUrl` or `arquivoBloqueado`. The link members exist only so that the constructor can mention the same control three times in a row. The existing code already shows that they are not needed, because the "Entrar" link of the first page and the "Voltar" link of the second are plain locals.

Having both styles side by side is misleading. A reader who sees `lnkLento` as a member reasonably expects some other method to change it, and has to search the class to find that none does. Once only the controls used later are members, the member list tells the reader which state the handlers work on.

I want two small functions in `TPaginaTesteBase`, next to `abrir`, because all three pages derive from it. `criarComLegenda<T>` creates a control of type `T`, sets its `Caption` and returns it. `criarLink` uses it for a `TIWLink`, assigns the click handler and also returns the control. The first is a template because `TIWLabel`, `TIWLink` and `TIWURL` each declare their own `Caption`; `TIWControl` has none, so a non-template function could not set it through the base class.

Returning the pointer is what lets the less common properties stay out of the parameter list. Only `lnkClicar` has css, only `lnkConfirmar` has a confirmation text and only `lnkOculto` is hidden. Optional parameters for these would leave most calls with empty arguments, or force a reader to count positions. Instead, the property is set on the result of the call, as the second page already does with `Create<TIWLabel>("lblDois")->Caption`.

I considered letting `criarLink` take a handler without parameters, so that the lambdas could drop the unused `TIWControl*`. That would need a second lambda inside the helper to adapt the signature, and these links would then look different from `cmbOpcao->OnChange`, which still takes a sender. Keeping `TNotifyEvent` means that the handler is stored exactly as it is written, with no layer in between.

Another candidate was moving `lblTexto` into the base class, since two pages create it with the text "Nada ainda". I decide against it. The second page has no such label, so it would carry a null pointer. On the attack page the label comes after `lblObservacao`, so creating it in the base constructor would move it ahead of that label.

Order is the one thing that this kind of tidying can easily break. As far as I know the framework, a page without its own template writes its controls one after the other, in the order in which they were placed, and these constructors set no such template. Each helper therefore calls `Create` immediately, and the calls stay in the present sequence. In the first page `arquivo` is still created between "Abrir segunda" and "Enviar", and `lblUrl` still follows "Gerar arquivo". In the attack page `arquivoBloqueado` still comes between the hidden link and "Enviar".

Take `lnkConfirmar` as an example. Today four statements leave a link named `lnkConfirmar` with the caption "Confirmar", the confirmation "Deseja realmente continuar?" and a handler that sets `lblTexto->Caption` to "Confirmado". With the helper, `criarLink("lnkConfirmar", "Confirmar", ...)` creates the link, sets the caption and the handler, and the assignment on the returned pointer sets the same `ConfirmationText`. The handler is now assigned before the confirmation rather than after it, but both are plain public fields and the page is not rendered until the constructor has finished, so the resulting link is identical.

A click on `lnkClicar` gives the same result as well. With "Ana" typed in `txtNome`, the first click raises `cliques` from 0 to 1 and writes "Clicado 1 vezes por Ana", both before and after. The handler body does not change and still captures `this`, so it reads the same members. The css value "btn btn-default" ends up on the same control, set through the pointer that `criarLink` returns.

The hidden link of the attack page deserves the same check, because its whole purpose is to have a handler while being invisible. At present `Visible` is set to false and then `OnClick` is assigned. In the new form the handler is assigned inside `criarLink` and `Visible` becomes false just afterwards. The finished control still has the caption "Oculto", `Visible` false and a handler that would write "Oculto executado". Likewise, `lnkSite` keeps its caption "Site" and exactly the same `URL` string.

Dropping the members is safe in terms of lifetime. `Create` hands back a plain pointer, and the page owns the control whether or not anyone stores that pointer. Nothing is freed earlier because a member is gone. I still want to confirm that no code elsewhere refers to these fields through the page classes; that is unlikely, because the pages are registered by name and the browser tests probably locate controls by their HTML names. `lblTexto` stays a member in both pages, since their handlers write their results to it.

The parameters are const references, like the `classe` parameter of `abrir`. `Create` takes its name by value, so a copy is made there anyway, and a few string copies per test page are irrelevant. No new header is needed, because `TNotifyEvent` and the control classes come from the framework headers that this code already uses.

The behaviour is not meant to change, so I see no need for a new test. What the browser tests should continue to pin down is that each link is found under its present name, that "Confirmar" still asks before it runs, that the hidden link and the disabled upload behave as they do now, and that the controls appear in the same order. For most of the links, a handler attached to the wrong one would show up in the text of `lblTexto` after a click, which makes that label the natural thing to check.

@@ -54,6 +54,22 @@
         Release();
     }
 
+    // A control of the page with its caption, placed after the ones made before it.
+    template <class T> T* criarComLegenda(const std::string& nome, const std::string& legenda)
+    {
+        auto* controle = Create<T>(nome);
+        controle->Caption = legenda;
+        return controle;
+    }
+
+    // A link whose click runs aoClicar on the server; what else it needs is set on the link handed back.
+    TIWLink* criarLink(const std::string& nome, const std::string& legenda, const TNotifyEvent& aoClicar)
+    {
+        auto* link = criarComLegenda<TIWLink>(nome, legenda);
+        link->OnClick = aoClicar;
+        return link;
+    }
+
     TIWLabel* lblSessao;
     TIWLabel* lblPaginas;
     TIWTimer* timerSession;
@@ -64,93 +80,63 @@
 public:
     explicit TPaginaTesteUm(TIWApplication& app) : TPaginaTesteBase(app)
     {
-        lblTexto = Create<TIWLabel>("lblTexto");
-        lblTexto->Caption = "Nada ainda";
-        lnkClicar = Create<TIWLink>("lnkClicar");
-        lnkClicar->Caption = "Clicar";
-        lnkClicar->Css = "btn btn-default";
-        lnkClicar->OnClick = [this](TIWControl*) {
+        lblTexto = criarComLegenda<TIWLabel>("lblTexto", "Nada ainda");
+        criarLink("lnkClicar", "Clicar", [this](TIWControl*) {
             ++cliques;
             lblTexto->Caption = "Clicado " + std::to_string(cliques) + " vezes por " + txtNome->Text;
-        };
+        })->Css = "btn btn-default";
         txtNome = Create<TIWEdit>("txtNome");
         txtNome->Css = "form-control";
         cmbOpcao = Create<TIWComboBox>("cmbOpcao");
         cmbOpcao->Css = "form-control";
         cmbOpcao->Items = {"Um", "Dois", "Três"};
         cmbOpcao->OnChange = [this](TIWControl*) { lblTexto->Caption = "Escolhido: " + cmbOpcao->Text(); };
-        lnkAviso = Create<TIWLink>("lnkAviso");
-        lnkAviso->Caption = "Avisar";
-        lnkAviso->OnClick = [this](TIWControl*) { Application().ShowMessage("Aviso de <teste>"); };
-        lnkConfirmar = Create<TIWLink>("lnkConfirmar");
-        lnkConfirmar->Caption = "Confirmar";
-        lnkConfirmar->ConfirmationText = "Deseja realmente continuar?";
-        lnkConfirmar->OnClick = [this](TIWControl*) { lblTexto->Caption = "Confirmado"; };
+        criarLink("lnkAviso", "Avisar", [this](TIWControl*) { Application().ShowMessage("Aviso de <teste>"); });
+        criarLink("lnkConfirmar", "Confirmar", [this](TIWControl*) {
+            lblTexto->Caption = "Confirmado";
+        })->ConfirmationText = "Deseja realmente continuar?";
         // The server asks, and the answer comes back with what the user typed meanwhile.
-        lnkPerguntar = Create<TIWLink>("lnkPerguntar");
-        lnkPerguntar->Caption = "Perguntar";
-        lnkPerguntar->OnClick = [this](TIWControl*) {
+        criarLink("lnkPerguntar", "Perguntar", [this](TIWControl*) {
             Perguntar({"Apagar \"" + txtNome->Text + "\"?", "Exclusão", "Apagar", "Manter"}, [this](TIWResposta r) {
                 ++respostas;
                 lblTexto->Caption = (r == TIWResposta::Sim ? "Apagado " : "Mantido ") + txtNome->Text + " (" +
                                     std::to_string(respostas) + ")";
             });
-        };
-        lnkAbrir = Create<TIWLink>("lnkAbrir");
-        lnkAbrir->Caption = "Abrir segunda";
-        lnkAbrir->OnClick = [this](TIWControl*) { abrir("TPaginaTesteDois"); };
+        });
+        criarLink("lnkAbrir", "Abrir segunda", [this](TIWControl*) { abrir("TPaginaTesteDois"); });
         arquivo = Create<TIWFileUpload>("arquivo");
-        lnkEnviar = Create<TIWLink>("lnkEnviar");
-        lnkEnviar->Caption = "Enviar";
-        lnkEnviar->OnClick = [this](TIWControl*) {
+        criarLink("lnkEnviar", "Enviar", [this](TIWControl*) {
             lblTexto->Caption =
                 arquivo->HasFile() ? "Recebido: " + std::to_string(arquivo->Size()) + " bytes" : "Nenhum arquivo";
-        };
-        lnkArquivoUnico = Create<TIWLink>("lnkArquivoUnico");
-        lnkArquivoUnico->Caption = "Gerar arquivo";
-        lnkArquivoUnico->OnClick = [this](TIWControl*) {
+        });
+        criarLink("lnkArquivoUnico", "Gerar arquivo", [this](TIWControl*) {
             const std::string path = Application().NewCacheFile(".pdf");
             std::ofstream(path) << "%PDF-1.4 teste";
             lblUrl->Caption = Application().CacheFile(path, "application/pdf", "teste.pdf");
-        };
+        });
         lblUrl = Create<TIWLabel>("lblUrl");
-        lnkApagar = Create<TIWLink>("lnkApagar");
-        lnkApagar->Caption = "Apagar nome";
-        lnkApagar->OnClick = [this](TIWControl*) {
+        criarLink("lnkApagar", "Apagar nome", [this](TIWControl*) {
             txtNome->Text.clear();
             lblTexto->Caption = "Nome apagado";
-        };
-        lnkLento = Create<TIWLink>("lnkLento");
-        lnkLento->Caption = "Lento";
-        lnkLento->OnClick = [this](TIWControl*) {
+        });
+        criarLink("lnkLento", "Lento", [this](TIWControl*) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             lblTexto->Caption = "Terminou";
-        };
+        });
         // A login as the portal's: the session takes a new id and is no longer one nobody has logged in to.
-        auto* entrar = Create<TIWLink>("lnkEntrar");
-        entrar->Caption = "Entrar";
-        entrar->OnClick = [this](TIWControl*) {
+        criarLink("lnkEntrar", "Entrar", [this](TIWControl*) {
             Application().RenewSessionID();
             lblTexto->Caption = "Logado";
-        };
+        });
     }
 
     int cliques = 0;
     int respostas = 0;
     TIWLabel* lblTexto;
-    TIWLink* lnkClicar;
     TIWEdit* txtNome;
     TIWComboBox* cmbOpcao;
-    TIWLink* lnkAviso;
-    TIWLink* lnkConfirmar;
-    TIWLink* lnkPerguntar;
-    TIWLink* lnkAbrir;
     TIWFileUpload* arquivo;
-    TIWLink* lnkEnviar;
-    TIWLink* lnkArquivoUnico;
     TIWLabel* lblUrl;
-    TIWLink* lnkApagar;
-    TIWLink* lnkLento;
 };
 
 class TPaginaTesteDois : public TPaginaTesteBase
@@ -158,10 +144,8 @@
 public:
     explicit TPaginaTesteDois(TIWApplication& app) : TPaginaTesteBase(app)
     {
-        Create<TIWLabel>("lblDois")->Caption = "Segunda página";
-        auto* voltar = Create<TIWLink>("lnkVoltar");
-        voltar->Caption = "Voltar";
-        voltar->OnClick = [this](TIWControl*) { abrir("TPaginaTesteUm"); };
+        criarComLegenda<TIWLabel>("lblDois", "Segunda página");
+        criarLink("lnkVoltar", "Voltar", [this](TIWControl*) { abrir("TPaginaTesteUm"); });
     }
 };
 
@@ -174,32 +158,23 @@
     explicit TPaginaTesteAtaque(TIWApplication& app) : TPaginaTesteBase(app)
     {
         RenderInvisibleControls = true;
-        lblObservacao = Create<TIWLabel>("lblObservacao");
-        lblObservacao->Caption = "Observação gravada: /*fix-end-page*/ fim }";
-        lblTexto = Create<TIWLabel>("lblTexto");
-        lblTexto->Caption = "Nada ainda";
-        lnkOculto = Create<TIWLink>("lnkOculto");
-        lnkOculto->Caption = "Oculto";
-        lnkOculto->Visible = false;
-        lnkOculto->OnClick = [this](TIWControl*) { lblTexto->Caption = "Oculto executado"; };
+        criarComLegenda<TIWLabel>("lblObservacao", "Observação gravada: /*fix-end-page*/ fim }");
+        lblTexto = criarComLegenda<TIWLabel>("lblTexto", "Nada ainda");
+        criarLink("lnkOculto", "Oculto", [this](TIWControl*) {
+            lblTexto->Caption = "Oculto executado";
+        })->Visible = false;
         arquivoBloqueado = Create<TIWFileUpload>("arquivoBloqueado");
         arquivoBloqueado->Enabled = false;
-        lnkEnviar = Create<TIWLink>("lnkEnviar");
-        lnkEnviar->Caption = "Enviar";
-        lnkEnviar->OnClick = [this](TIWControl*) {
+        criarLink("lnkEnviar", "Enviar", [this](TIWControl*) {
             lblTexto->Caption = arquivoBloqueado->HasFile() ? "Arquivo recebido" : "Nenhum arquivo";
-        };
-        auto* site = Create<TIWURL>("lnkSite");
-        site->Caption = "Site";
-        site->URL = "javascript:alert(1)";
+        });
+        criarComLegenda<TIWURL>("lnkSite", "Site")->URL = "javascript:alert(1)";
         Create<TIWImage>("imgFoto")->ImageURL = "data:image/svg+xml,<svg onload=alert(1)>";
-        lnkEntrar = Create<TIWLink>("lnkEntrar");
-        lnkEntrar->Caption = "Entrar";
-        lnkEntrar->OnClick = [this](TIWControl*) {
+        criarLink("lnkEntrar", "Entrar", [this](TIWControl*) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             Application().RenewSessionID();
             lblTexto->Caption = "Logado";
-        };
+        });
     }
 
     void IWAppFormRender() override
@@ -209,12 +184,8 @@
         AddReadyLine("window.modeloAviso = '<img src=x onerror=\"alert(1)\">';");
     }
 
-    TIWLabel* lblObservacao;
     TIWLabel* lblTexto;
-    TIWLink* lnkOculto;
     TIWFileUpload* arquivoBloqueado;
-    TIWLink* lnkEnviar;
-    TIWLink* lnkEntrar;
 };
 
 // The sessions' clock of a test that moves it (QX_TESTE_RELOGIO_PARADO): it stands still from the start, and only
